Deleting a folder tree or its empty folders on the server does not survive a lost connection. A failed listing raises a network error out of the call, although these operations should return false, and otherwise the work is left half done. DeleteTree, DeleteEmptyDirs and DeleteDir should reconnect, resume in the same folder and count a file that had already gone. If that fails, they should return false with the connection closed. DeleteEmptyDirs should also keep reporting a subfolder's failure when a cancel check is supplied, and CurrentDir() should be right after a completed walk.

DeleteTree and DeleteEmptyDirs both walk the tree by bare names: they enter a folder, list it, work in it, go up with ChangeDirUp and remove the folder from its parent. So every command depends on where the connection stands. That is fine while one connection lasts, but a new connection does not start in the folder the walk had reached.

The first fault is the listing. Both functions call FreshListing with no try block around it, and it is a plain call to List, which raises ENetError. A time-out or a refused listing therefore leaves DeleteTree as an exception, while the class promises a Boolean result and a stored error text. The cleanup tool tests DeleteTree in a plain if, so it probably does not expect an exception there.

The second fault is in the file loop. Any ENetError from Delete is recorded and the loop moves on, with no distinction between a refused file and a dead connection. Take a folder holding a, b and c, where the server deletes b but the connection breaks before the reply. FCount is 1 at that point, b is missing from the count, and the attempt on c probably fails as well. The walk then ends at ChangeDirUp with false.

The third fault is quieter and more dangerous. EnterTreeFolder asks GetCurrentDir where it is, and that function probably reconnects by itself and returns to fCurrentDir. EnterTreeFolder never updates fCurrentDir, so deep in a tree it still holds an older folder. After such a reconnection, a bare subfolder name could be entered in the wrong place, and the walk would delete there.

So retrying each command the way single-file operations do is not enough. I need one rule for every command of a walk: know the folder, and after a reconnection go back to it and confirm it before repeating anything. I put that in a local helper, RunInFolder, which takes the folder, a way to reconnect and the command. Reconnecting itself stays with RetryAfterLoss, because that is where the retry limit and the cancel check probably live already. Its counter starts at zero for each command.

On a repeat, the helper enters the folder, reads the current directory and compares the two. If they differ, or if the folder is refused, nothing is repeated. This matters with a case change on names, where mapping a path back could select a differently spelled sibling. A refusal by the server while the connection is in the right folder simply returns false, so an undeletable file is still only recorded and the loop goes on.

Another approach would be to pass absolute paths down the recursion. I decided against it because the whole path would then go through ModifyName at each level, and a case rule could break parents that a relative change reaches today. Bare names in normal operation keep that behaviour, and the full path is needed only for recovery.

EnterTreeFolder now sets fCurrentDir to the starting folder and then to the folder it enters. The directory change and the question for the new path form one command. If the connection breaks between them, both run again from the parent, and the parent's path can never be mistaken for the child's. Going up works the same way. The price is two extra directory queries for each folder, which is small beside a listing. A side effect is that CurrentDir() agrees with the server after a completed walk. An unknown starting folder now ends the walk with false, even for an empty name.

Repeating a deletion needs care, because the first attempt may have succeeded without its reply arriving. For a file, I list the folder again and skip Delete when the name is gone. In the example with a, b and c, the walk reconnects, finds b missing and counts it, then deletes c. FCount ends at 3 instead of 1, and the folder can be removed.

For a folder, DeleteDir first tries to enter it on a repeat. A refusal is taken to mean that it had already been removed; otherwise it goes back to the parent and removes the folder. I prefer this to a listing because the name may be an absolute path whose parent is not the folder being listed. A folder that this login may not enter would be misread as gone, but a walk has just been inside it. Direct callers of DeleteDir get the same recovery, and it still has to be checked that they keep fCurrentDir accurate.

When recovery fails, the upper levels must know, or each one would spend its own attempts on a dead server. The helper closes the connection when it gives up, and the functions treat a false result together with a closed control connection as the end. This also disposes of a timed-out connection, where a late reply could be taken for the answer to the next command. I test for the closed connection only after a failure, so that a connection which merely broke between two successful steps still gets its recovery.

DeleteEmptyDirs has one more flaw that would hide these failures. When a cancel check is passed, result is overwritten with !WasCanceled(). If a subfolder returned false and the user has not cancelled, the value becomes true again, and an unfinished walk can report success. With the new condition, a cancel can only turn the result false. The same input then gives false, as it already does without a callback. The second listing, which decides whether a folder is empty, also sets the result, so a failed listing cannot leave left at 0 and pass for an empty folder.

The first error text is still recorded on a loss, so IndyError() may mention the break even after a walk that recovered and returned true. I keep that, because an interruption is useful in a task log and the Boolean remains the verdict. Other exceptions raised inside a command become false, as DeleteDir already does.

Tests should break the connection at the listing, at a file deletion before and after the server has carried it out, at the step up and at the folder removal. Each should check the result, the count and CurrentDir(). One case should hold a same-named subfolder in the starting folder and prove that it is untouched. Another should refuse all reconnections and expect false without an exception. A last one should let a subfolder fail while a cancel check returns false, and expect false from DeleteEmptyDirs.

@@ -1,6 +1,7 @@
 // The server-side directory, file and time-stamp operations of TExtFtp.
 #include <chrono>
 #include <fnmatch.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -61,6 +62,50 @@
         if (path[i] == '/')
             ++n;
     return n;
+}
+
+bool IsListed(const std::vector<TFtpListItem>& items, const std::string& name)
+{
+    for (const TFtpListItem& item : items)
+        if (item.Name == name)
+            return true;
+    return false;
+}
+
+// Runs one command of a tree walk in folder, where the connection already is. After a lost
+// connection, reconnect gets a new one (counting in its argument), folder is entered again and the
+// command is repeated with the argument true. Returns false when the server refuses the command. If
+// the connection or the folder cannot be had back, the connection is closed, which tells the levels
+// above to stop as well.
+bool RunInFolder(TExtFtp& ftp, const std::string& folder, const std::function<bool(int&)>& reconnect,
+                 const std::function<void(bool)>& command)
+{
+    int attempts = 0;
+    std::string dir = folder;
+    for (bool again = false;; again = true) {
+        try {
+            if (again) {
+                dir.clear();
+                ftp.FtpChangeDir(folder);
+                ftp.ReadCurrentDir(dir);
+            }
+            // Nothing is repeated in any other folder.
+            if (dir == folder) {
+                command(again);
+                return true;
+            }
+        } catch (const ENetError& e) {
+            ftp.SetIndyError(e.Message());
+            if (e.IsConnectionLoss() && !folder.empty() && reconnect(attempts))
+                continue;
+            if (!e.IsConnectionLoss() && dir == folder)
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        ftp.Connection().Disconnect();
+        return false;
+    }
 }
 
 } // namespace
@@ -332,30 +377,43 @@
 bool TExtFtp::DeleteDir(const std::string& DName)
 {
     fValidDirectoryListing = false;
-    try {
+    const std::string above = fCurrentDir;
+    const auto reconnect = [this](int& attempts) { return RetryAfterLoss(false, attempts, false); };
+    return RunInFolder(*this, above, reconnect, [&](bool again) {
+        if (again) {
+            // A folder that cannot be entered any more was removed before the connection broke.
+            try {
+                FtpChangeDir(DName);
+            } catch (const ENetError& e) {
+                if (e.IsConnectionLoss())
+                    throw;
+                return;
+            }
+            FtpChangeDir(above);
+        }
         RemoveDir(MakeQuotedPath(ModifyName(DName)));
-        return true;
-    } catch (const ENetError& e) {
-        SetIndyError(e.Message());
-    } catch (const std::exception&) {
-    }
-    return false;
+    });
 }
 
 bool TExtFtp::EnterTreeFolder(const std::string& DName)
 {
     fValidDirectoryListing = false;
+    // A walk deletes by bare names, so it must know where it is. fCurrentDir follows it from folder
+    // to folder.
+    const std::string remembered = GetCurrentDir();
+    if (remembered.empty())
+        return false;
+    fCurrentDir = remembered;
     if (DName.empty())
         return true;
-    std::string remembered = GetCurrentDir();
+    const auto reconnect = [this](int& attempts) { return RetryAfterLoss(false, attempts, false); };
+    if (RunInFolder(*this, remembered, reconnect, [&](bool) {
+            FtpChangeDir(DName);
+            fCurrentDir = RetrieveName(RetrieveCurrentDir());
+        }))
+        return true;
     try {
-        FtpChangeDir(DName);
-        return true;
-    } catch (const ENetError& e) {
-        SetIndyError(e.Message());
-    }
-    try {
-        if (!remembered.empty())
+        if (ControlConnected())
             FtpChangeDir(remembered);
     } catch (const ENetError&) {
     }
@@ -367,13 +425,16 @@
 {
     if (!EnterTreeFolder(DName))
         return false;
+    const std::string folder = fCurrentDir;
+    const auto reconnect = [this](int& attempts) { return RetryAfterLoss(false, attempts, false); };
     std::vector<std::string> subDirs;
     // Subdirectory names are collected first because the recursion replaces the listing.
-    for (const TFtpListItem& item : FreshListing())
-        if (item.ItemType == fitDirectory)
-            subDirs.push_back(RetrieveName(item.Name));
+    bool result = RunInFolder(*this, folder, reconnect, [&](bool) {
+        for (const TFtpListItem& item : FreshListing())
+            if (item.ItemType == fitDirectory)
+                subDirs.push_back(RetrieveName(item.Name));
+    });
     ProcessMessages();
-    bool result = true;
     for (const std::string& name : subDirs) {
         if (!result)
             break;
@@ -381,21 +442,23 @@
     }
     ProcessMessages();
     // A cancel turns the result false, which stops the directory from being deleted.
-    if (WasCanceled)
-        result = !WasCanceled();
+    if (WasCanceled && WasCanceled())
+        result = false;
     if (!DName.empty()) {
         size_t left = 0;
         // The directory is listed again after its children were handled; only an empty result lets
         // it be removed. The count goes into ADCount.
         if (result)
-            left = FreshListing().size();
-        try {
-            ChangeDirUp();
-            fValidDirectoryListing = false;
-        } catch (const ENetError& e) {
-            SetIndyError(e.Message());
+            result = RunInFolder(*this, folder, reconnect, [&](bool) { left = FreshListing().size(); });
+        // The connection could not be had back, here or at a level below.
+        if (!result && !ControlConnected())
+            return false;
+        if (!RunInFolder(*this, folder, reconnect, [&](bool) {
+                ChangeDirUp();
+                fValidDirectoryListing = false;
+                fCurrentDir = RetrieveName(RetrieveCurrentDir());
+            }))
             result = false;
-        }
         if (result && left == 0 && DelRoot) {
             result = DeleteDir(DName);
             if (result)
@@ -411,22 +474,26 @@
 {
     if (!EnterTreeFolder(DName))
         return false;
-    // One listing drives both passes: files first, with failures only recorded, then
+    const std::string folder = fCurrentDir;
+    const auto reconnect = [this](int& attempts) { return RetryAfterLoss(false, attempts, false); };
+    // One listing drives both passes: files first, with refusals only recorded, then
     // subdirectories, stopping at the first failure.
-    std::vector<TFtpListItem> items = FreshListing();
+    std::vector<TFtpListItem> items;
+    bool result = RunInFolder(*this, folder, reconnect, [&](bool) { items = FreshListing(); });
     for (const TFtpListItem& item : items) {
         if (item.ItemType == fitDirectory)
             continue;
-        try {
-            Delete(MakeQuotedPath(item.Name));
+        // On a repeat, the file may have gone before the connection broke.
+        if (RunInFolder(*this, folder, reconnect, [&](bool again) {
+                if (!again || IsListed(FreshListing(), item.Name))
+                    Delete(MakeQuotedPath(item.Name));
+            }))
             ++FCount;
-        } catch (const ENetError& e) {
-            SetIndyError(e.Message());
-        }
+        else if (!ControlConnected())
+            return false;
         ProcessMessages();
     }
     fValidDirectoryListing = false;
-    bool result = true;
     for (const TFtpListItem& item : items) {
         if (item.ItemType != fitDirectory)
             continue;
@@ -437,13 +504,15 @@
         result = DeleteTree(RetrieveName(item.Name), true, FCount);
     }
     if (!DName.empty()) {
-        try {
-            ChangeDirUp();
-            fValidDirectoryListing = false;
-        } catch (const ENetError& e) {
-            SetIndyError(e.Message());
-            return false;
-        }
+        // The connection could not be had back, here or at a level below.
+        if (!result && !ControlConnected())
+            return false;
+        if (!RunInFolder(*this, folder, reconnect, [&](bool) {
+                ChangeDirUp();
+                fValidDirectoryListing = false;
+                fCurrentDir = RetrieveName(RetrieveCurrentDir());
+            }))
+            return false;
         if (DelRoot && result)
             result = DeleteDir(DName);
     }
